When a damaged-file case fails, its failure text says too little. An incomplete report is named without saying what is wrong with it, and when several errors are reported, at most the first is shown. The truncation, byte-flip and deleted or doubled line cases give bare offsets or line numbers, and the single-value cases do not say which record was changed. Make these texts say what was damaged, where it lies in the file, and what the job left or reported, with unprintable bytes readable. What passes and what fails must stay as it is.

The checks in survives are strict enough, but they explain themselves badly. For a report file, the present code folds its conditions into one bool named complete and then writes EXPECT_TRUE(complete) << name. On failure the log says that complete is false and gives the file name. For a CSV, that leaves three possible causes: the displacement note is missing, the ending is wrong, or the count of line ends differs from expected.nharm + 4.

This matters more here than in an ordinary test, because the evidence does not survive the failure. The loop after the checks removes the files from outDir, and the folder itself belongs to a ScratchDir, which deletes its contents at the end of the scope. Whoever reads the log cannot open the bad CSV afterwards, so the failure text has to carry what was wrong with it.

The messages have the same weakness. In the refused branch, EXPECT_EQ(messages.size(), 1u) prints only the two counts. If the job goes on after an error under the returning hook, the second message is the interesting one, and no line prints it: isKnownMessage is asked about messages[0], and the text about leftover files also quotes messages[0]. The branch that expects reports streams only messages[0] too. The leftover files are given as a number, although their names would show how far the job got.

The labels are the other half. A truncation says "cut to N bytes", a flip says an offset, an equals sign and a decimal byte value, and a deleted or doubled line gives its number alone. Each is enough to rebuild the input, but the reader must build the good text and count through it to learn which part was hit. The single-value label reads like "1e308 at normal 2", which says neither that the first record was changed nor that 2 is an index counted from 0.

I want the explanation to come from the same conditions that decide the verdict. So csvFaults and texFaults each return a text that is empty when the report is complete and otherwise has one line per failed condition. The check becomes EXPECT_TRUE(faults.empty()), and ok is updated from the same expression. The verdict and its explanation then cannot drift apart, as they could if I kept the bool and worked out a description beside it.

An obvious alternative is to split each condition into its own EXPECT macro. I decide against it because every macro here needs a matching ok &= line, since the EXPECT macros record a failure and go on. Three macros for the CSV and two for the LaTeX would mean five such pairs. Another alternative is to stream the whole report on failure, but that buries the one wrong line in a full table, twice per format when both radii are affected.

Take a CSV whose whole text is "1,2" and a line end, with expected.nharm equal to 4. Today the log shows the file name and a false complete. With the new lines it shows the name, then that no line after the first begins with 'Displaced magnet by DX=', then that the file ends with '1,2\x0A' instead of ' degrees)\x0A', then that it has 1 line ends instead of 8. The last line points at lost rows, and the first two point at the missing note.

The start and end comparisons need care with short texts. endFault shows as many trailing bytes as the wanted ending has, limited by std::min to the size of the text, so the subtraction that finds the start of the tail cannot wrap. An empty report gives '' as its ending. For the LaTeX start, substr(0, start.size()) already accepts a shorter text, so no extra guard is needed there.

Quoting has to deal with arbitrary bytes, because the flip test writes any value from 0 to 255. inQuotes keeps printable ASCII and shows every other byte as \xNN, so a NUL, a line end or a byte above 0x7E is visible in the log and cannot break it up. Text_escapeControl does something similar for control bytes, but it leaves bytes from 0x80 upward alone, and those are about half of what the flip test can write. I do not cut long messages, because today's text prints messages[0] in full and I do not want to show less than that.

For positions, placeOf walks the good text and counts lines and columns from 1, as an editor does, with a line end belonging to the line it closes. The truncation case with size 0 reads "cut to 0 bytes" now and becomes "cut to 0 bytes, first lost byte at line 1, column 1". Since size is always below good.size(), there is always a first lost byte to name. The cost is one extra pass over the good text per case, which is small beside running the job twice.

In the flip test, the place has to be computed from good and not from bytes. An earlier flip in the same case may have destroyed or created a line end, and counting in the damaged text would then give a line that matches nothing the reader knows. The old value, by contrast, is taken from bytes just before it is overwritten, so if the same offset is drawn twice, the label shows the two steps in order. A drawn value may equal the old one, and then the label honestly shows the same byte on both sides.

The sequence of random draws must not move, or the fixed seed would produce other damage. position(random) still comes first and byte(random) second, with only a copy of the old byte between them. The comment above the generator says what the label lists, so it has to describe the offset, the place and both values. A flip at offset 0 that turns an R into byte 255 reads "flipped 0=255" today and becomes "flipped offset 0 (line 1, column 1) from 'R' to '\xFF'", which is still enough to rebuild the case.

For deleted and doubled lines, the label quotes lines[i] next to its number. The default layout of the raw-file fixtures has a radius line "Ref. radius: 20.0 mm" after two preamble lines, so its case probably reads "line 3 'Ref. radius: 20.0 mm' deleted". That tells the reader at once which header part is missing. The single-value label spells out the record, the half, the harmonic index and the value.

The existing tests already pin the part that matters, namely that good outcomes still pass: the completeness conditions are the same comparisons against the same strings and the same nharm + 4. A check of the new texts themselves would have to provoke failures on purpose, which I do not think is worth a test here. What I want to confirm when reviewing is that each condition of the two former complete expressions appears, negated, in csvFaults, texFaults or endFault, because a dropped one would silently weaken the suite.

@@ -66,6 +66,84 @@
     // it would wrap to a huge position, and compare would throw.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text in single quotes for a failure text, with every byte that is not printable ASCII as
+// \xNN: the damage can put any byte anywhere.
+std::string inQuotes(const std::string &text)
+{
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            shown += c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(value));
+            shown += escaped;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// Messages or file names for a failure text: each on a line of its own, or " none".
+template <class Strings> std::string listed(const Strings &strings)
+{
+    std::string text;
+    for (const std::string &one : strings)
+        text += "\n  " + inQuotes(one);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Where the byte at offset at lies in text, as an editor counts, from 1. A line end belongs to
+// the line that it closes.
+std::string placeOf(const std::string &text, size_t at)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at && i < text.size(); i++) {
+        column++;
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The fault functions return "" for a complete report, otherwise one line for each thing wrong.
+std::string endFault(const std::string &text, const std::string &end)
+{
+    if (endsWith(text, end))
+        return "";
+    const size_t shown = std::min(text.size(), end.size());
+    return "\n  it ends with " + inQuotes(text.substr(text.size() - shown)) + " instead of " +
+           inQuotes(end);
+}
+
+std::string csvFaults(const std::string &text, int32_t nharm)
+{
+    std::string faults;
+    if (text.find("\nDisplaced magnet by DX=") == std::string::npos)
+        faults += "\n  no line after the first begins with 'Displaced magnet by DX='";
+    faults += endFault(text, " degrees)\n");
+    // The count of line ends catches a row lost in the middle, which the two text checks would
+    // miss: an nharm of 15 asks for 19 of them.
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds != nharm + 4)
+        faults += "\n  it has " + std::to_string(lineEnds) + " line ends instead of " +
+                  std::to_string(nharm + 4);
+    return faults;
+}
+
+std::string texFaults(const std::string &text)
+{
+    const std::string start = "\\documentclass{article}\n";
+    std::string faults;
+    if (text.rfind(start, 0) != 0)
+        faults += "\n  it begins with " + inQuotes(text.substr(0, start.size())) +
+                  " instead of " + inQuotes(start);
+    return faults + endFault(text, "\n\\end{table}\n\\end{document}");
 }
 
 // Whether the centred and aligned magnet, and its units at both radii, hold only numbers.
@@ -181,35 +259,27 @@
         bool ok = true;
         if (expected.refused) {
             ok &= messages.size() == 1 && isKnownMessage(messages[0]);
-            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages.size(), 1u)
+                << "a refused file gives one error; reported:" << listed(messages);
             if (!messages.empty()) {
-                EXPECT_TRUE(isKnownMessage(messages[0])) << messages[0];
+                EXPECT_TRUE(isKnownMessage(messages[0]))
+                    << "not the beginning of a known message: " << inQuotes(messages[0]);
             }
-            EXPECT_TRUE(files.empty())
-                << files.size() << " files after '" << (messages.empty() ? "" : messages[0]) << "'";
+            EXPECT_TRUE(files.empty()) << "a refused file leaves no report; left:" << listed(files)
+                                       << "\nreported:" << listed(messages);
             ok &= files.empty();
         } else {
-            EXPECT_TRUE(messages.empty()) << messages[0];
+            EXPECT_TRUE(messages.empty())
+                << "a usable file gives no error; reported:" << listed(messages);
             EXPECT_EQ(files, expected.names);
             ok &= messages.empty() && files == expected.names;
             // Each file complete: the CSV ends with its note, the LaTeX with its last line.
             for (const std::string &name : files) {
                 const std::string text = readFile(outDir + "/" + name);
-                if (endsWith(name, ".csv")) {
-                    // The count of line ends catches a row lost in the middle, which the two text
-                    // checks would miss: an nharm of 15 asks for 19 of them.
-                    const bool complete =
-                        text.find("\nDisplaced magnet by DX=") != std::string::npos &&
-                        endsWith(text, " degrees)\n") &&
-                        std::count(text.begin(), text.end(), '\n') == expected.nharm + 4;
-                    EXPECT_TRUE(complete) << name;
-                    ok &= complete;
-                } else {
-                    const bool complete = text.rfind("\\documentclass{article}\n", 0) == 0 &&
-                                          endsWith(text, "\n\\end{table}\n\\end{document}");
-                    EXPECT_TRUE(complete) << name;
-                    ok &= complete;
-                }
+                const std::string faults =
+                    endsWith(name, ".csv") ? csvFaults(text, expected.nharm) : texFaults(text);
+                EXPECT_TRUE(faults.empty()) << name << " is not complete:" << faults;
+                ok &= faults.empty();
             }
         }
         // Done before the verdict, whatever it is: reports left by the throwing hook's run would
@@ -255,7 +325,9 @@
     // Begins with the empty file and stops one byte short of the whole, which the test above
     // covers. Each size runs the job twice, once per hook.
     for (size_t size = 0; size < good.size(); size++)
-        if (!survives(dir, good.substr(0, size), "cut to " + std::to_string(size) + " bytes"))
+        if (!survives(dir, good.substr(0, size),
+                      "cut to " + std::to_string(size) + " bytes, first lost byte at " +
+                          placeOf(good, size)))
             return;
 }
 
@@ -264,8 +336,9 @@
     ScratchDir dir;
     const std::string good = goodText();
     // A fixed seed makes the engine's numbers repeat, but the standard leaves the distributions'
-    // algorithm to the library, so another library may damage other bytes. The label lists each
-    // position and its new value, which is enough to rebuild a case.
+    // algorithm to the library, so another library may damage other bytes. The label lists the
+    // changes in order, each with its offset from 0, its place in the good file, and the old and
+    // the new byte, which is enough to rebuild a case.
     std::mt19937 random(0x2385u);
     std::uniform_int_distribution<size_t> position(0, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), flips(1, 3);
@@ -275,11 +348,12 @@
         const int count = flips(random);
         for (int k = 0; k < count; k++) {
             const size_t at = position(random);
+            const char before = bytes[at];
             bytes[at] = static_cast<char>(byte(random));
-            label += ' ';
-            label += std::to_string(at);
-            label += '=';
-            label += std::to_string(static_cast<unsigned char>(bytes[at]));
+            label += k ? ", offset " : " offset ";
+            label += std::to_string(at) + " (" + placeOf(good, at) + ")";
+            label += " from " + inQuotes(std::string(1, before));
+            label += " to " + inQuotes(std::string(1, bytes[at]));
         }
         if (!survives(dir, bytes, label))
             return;
@@ -294,8 +368,9 @@
         std::vector<std::string> deleted = lines, doubled = lines;
         deleted.erase(deleted.begin() + static_cast<long>(i));
         doubled.insert(doubled.begin() + static_cast<long>(i), lines[i]);
-        if (!survives(dir, joinLines(deleted), "line " + std::to_string(i + 1) + " deleted") ||
-            !survives(dir, joinLines(doubled), "line " + std::to_string(i + 1) + " doubled"))
+        const std::string line = "line " + std::to_string(i + 1) + " " + inQuotes(lines[i]);
+        if (!survives(dir, joinLines(deleted), line + " deleted") ||
+            !survives(dir, joinLines(doubled), line + " doubled"))
             return;
     }
 }
@@ -314,8 +389,9 @@
                 RawLayout layout;
                 (half ? layout.skew : layout.normal)[0][k] = value;
                 if (!survives(dir, rawText(layout),
-                              std::string(value) + " at " + (half ? "skew " : "normal ") +
-                                  std::to_string(k)))
+                              std::string("first record, ") + (half ? "skew" : "normal") +
+                                  " value at harmonic index " + std::to_string(k) + " set to " +
+                                  value))
                     return;
             }
         RawLayout all;
